The end-to-end plug-in tests promise more than they check. The test that ExecuteAlgo writes nothing compares only file names, so an overwritten result would pass. The engine failure cases share a folder, so the later ones find the files that the first one left. No test notices a changed input scene, tries a run after a failure, or looks at the result-pass reports between the first and the last. Please close these gaps, so that a plug-in that damages a host's files or stays broken after a failed run is caught. Keep every present check.

These tests stand in for a host, so what matters is what a host would notice: which files change, whether a failure spoils the next request, and what the progress slot is told. Several test names and comments already claim this, but the assertions below them are weaker than the claims. I want the checks to match the claims without expecting anything new from the plug-in.

The clearest case is ExecuteAlgoAlwaysAnswersFalseAndWritesNothing. It takes dir.List() before the two calls and compares it with dir.List() afterwards. That list holds names only. An ExecuteAlgo that rewrote scene.tif in place would leave the same names and pass. The folder also holds no class raster at that point, so the test cannot show what happens to an earlier result at the path that is passed in.

Take a folder that already holds classes.img with the text "an earlier result", and suppose that ExecuteAlgo truncated that file. The names before and after would both be classes.img, scene.tif and scene_rpc.txt, so a comparison of names is satisfied. If each name is paired with a hash of the file's bytes, the entry for classes.img differs and the comparison fails. I therefore compare name and hash, and make the same two calls twice: once with no result in the folder and once over an earlier one.

For the hash I use testsupport::Fnv1a on what testsupport::ReadText returns. Both are already declared in the test support header. Comparing the raw bytes would be just as strict, but a mismatch on a binary raster would print pages of unreadable text. A map from name to hash prints a short entry per file, and the changed file is easy to find.

The second weakness is in the failure test. Its three cases run in one loop on one fixture, so they share a folder. The first case, with an initial count of -1, starts from the two scene files and must leave five names. The second case, with 2147483647, starts with those five names already there. Its check of the list passes even if that run never creates a class raster. The comment says that the raster stays after every engine failure, but only the first case really shows it.

The cure is to return the folder to the scene and its side file before each case. SetUp records the hashes of the files it has written, and the clean-up removes every file whose name is not among them. I then assert that the folder equals that record, so a removal that fails is reported at once and does not quietly weaken the case. With this, the case with 2147483647 starts from two names and has to produce the other three itself. The clean-up also releases the previous algorithm object first, so that nothing from an earlier run can still write into the folder.

A parameterised test would give each case its own fixture and folder, and I considered it. It would change the name under which the test runs, and it would need a second fixture class for three small records. The loop with SCOPED_TRACE already names the failing case, so I keep it and clean the folder between rounds.

The record taken in SetUp serves a second purpose. A host hands over its own scene and expects it back unchanged, but the whole run and the failure cases only check that scene.tif and scene_rpc.txt still exist. After each of these runs I compare both files with their recorded hashes. The folder list and the text of classes_rpc.txt are checked in the same helper, because a whole run and an engine failure must leave the same five names. As a result, the failure cases now also check the content of the copied side file, where they checked only its name before.

The third gap is what comes after a failure. A host keeps the library loaded and asks for the next object, yet each failure case stops once the failed run has been examined. State left behind in the library, for example after the slot throws during "Statistical classification", would go unnoticed if it only harmed later runs. So each case is followed by an ordinary run on the same loaded library, over the files that the failure left. The present second and third cases already start over such leftovers, so this is not a new demand on how the output is created.

That ordinary run has to be judged as strictly as the one in the whole-run test. I move the label checks into a fixture helper and use it in both places. The assertions themselves stay as they are: 8100 labels, three distinct numbers from 1 to 3, and every pixel carrying the label of its group. I do not compare the label numbers of one run with those of another, because the existing comment says that the numbers are the engine's choice. The helper uses fatal assertions, so it returns void, and the whole-run test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid reading the reports of a run that has already failed.

The last gap is in the progress reports. The comment says that the result pass reports before its first row and after each row. With kSide at 90 that makes 91 reports, but only the first and the last of them are compared. The 89 between them could carry another text or a percentage that jumps back. I go through the whole stretch, expect "Generating result file" in each report, and expect a percentage that never falls below the previous one. I do not fix the exact values per row, since nothing here states the formula.

The same block also reads reports[reports.size() - kSide - 2] without checking the length. If a run made only 10 reports, the unsigned subtraction would wrap and the test would read outside the vector instead of failing with a clear message. The start report, the 91 reports of the result pass and the closing report at 100 add up to 93, so I assert at least kSide + 3 before any report is read.

I leave some tempting cases out. A slot that throws at the first report or during the result pass may well be handled, but the present checks only establish the behaviour at "Statistical classification", and the others would first have to be checked against the plug-in. A run without any slot is in the same position. The additions stay with what the existing names and comments already promise, and they need only the standard headers for std::map and std::remove.

@@ -15,7 +15,9 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -46,6 +48,7 @@
                 raster.bands[b][i] = kLevels[GroupOf(i % kSide, i / kSide)][b] + (i % kSide + i / kSide) % 3;
         testsupport::WriteRaster(input, raster);
         std::ofstream(dir.File("scene_rpc.txt"), std::ios::binary) << kRpcText;
+        inputFiles = FileHashes();
     }
 
     void TearDown() override {
@@ -72,7 +75,46 @@
         return algorithm->Execute();
     }
 
+    // The name of every file in the test's folder, with a hash of its bytes.
+    std::map<std::string, std::uint64_t> FileHashes() const {
+        std::map<std::string, std::uint64_t> hashes;
+        for (const std::string& name : dir.List())
+            hashes[name] = testsupport::Fnv1a(testsupport::ReadText(dir.File(name)));
+        return hashes;
+    }
+
+    // Takes the folder back to the scene and its RPC side file.
+    void RemoveResult() {
+        algorithm.reset();  // nothing of an earlier run may write here any more
+        for (const std::string& name : dir.List())
+            if (inputFiles.count(name) == 0) std::remove(dir.File(name).c_str());
+    }
+
+    // A whole run and an engine failure leave the same files: no working copy
+    // or scratch file, the RPC side file copied, the input as it was.
+    void ExpectFolderAfterRun() const {
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"classes.hdr", "classes.img", "classes_rpc.txt", "scene.tif",
+                                                        "scene_rpc.txt"}));
+        EXPECT_EQ(testsupport::ReadText(dir.File("classes_rpc.txt")), kRpcText);
+        auto hashes = FileHashes();
+        for (const auto& [name, hash] : inputFiles) EXPECT_EQ(hashes[name], hash) << name << " was changed";
+    }
+
+    // Runs with a record the engine can hold; the result must label the groups.
+    void ExpectWholeRun() {
+        ASSERT_TRUE(Run());
+        const std::vector<double> labels = testsupport::ReadBand(result);
+        ASSERT_EQ(labels.size(), static_cast<size_t>(kSide * kSide));
+        // The numbers are the engine's choice; each group must get its own one.
+        const std::array<double, 3> groupLabel = {labels[0], labels[kSide - 1], labels[(kSide - 1) * kSide]};
+        EXPECT_EQ(std::set<double>(groupLabel.begin(), groupLabel.end()), (std::set<double>{1, 2, 3}));
+        for (int i = 0; i < kSide * kSide; ++i)
+            ASSERT_EQ(labels[i], groupLabel[GroupOf(i % kSide, i / kSide)]) << "pixel " << i % kSide << "," << i / kSide;
+        ExpectFolderAfterRun();
+    }
+
     testsupport::TempDir dir;
+    std::map<std::string, std::uint64_t> inputFiles;  // the folder as SetUp leaves it
     const std::string input = dir.File("scene.tif"), result = dir.File("classes.img");
     void* library = nullptr;
     GetAlgoObjFn getAlgoObj = nullptr;
@@ -82,39 +124,37 @@
 };
 
 TEST_F(PluginEndToEndTest, ExecuteAlgoAlwaysAnswersFalseAndWritesNothing) {
-    const auto before = dir.List();
-    EXPECT_FALSE(executeAlgo(input.c_str(), "0|1|2", result.c_str(), 10.0, 5.0, 3, 2, 1, 10, 3));
-    EXPECT_FALSE(executeAlgo(input.c_str(), "0|1|2", result.c_str(), 10.0, 5.0, -1, 2, 1, 10, 3));
-    EXPECT_EQ(dir.List(), before);
+    for (const bool earlierResult : {false, true}) {
+        SCOPED_TRACE(earlierResult ? "over an earlier result" : "no result yet");
+        if (earlierResult) std::ofstream(result, std::ios::binary) << "an earlier result";
+        const auto before = FileHashes();
+        EXPECT_FALSE(executeAlgo(input.c_str(), "0|1|2", result.c_str(), 10.0, 5.0, 3, 2, 1, 10, 3));
+        EXPECT_FALSE(executeAlgo(input.c_str(), "0|1|2", result.c_str(), 10.0, 5.0, -1, 2, 1, 10, 3));
+        EXPECT_EQ(FileHashes(), before);
+    }
 }
 
 TEST_F(PluginEndToEndTest, WholeRunLabelsTheGroupsReportsItsStagesAndLeavesOnlyTheResult) {
-    ASSERT_TRUE(Run());
-    const std::vector<double> labels = testsupport::ReadBand(result);
-    ASSERT_EQ(labels.size(), static_cast<size_t>(kSide * kSide));
-    // The numbers are the engine's choice; each group must get its own one.
-    const std::array<double, 3> groupLabel = {labels[0], labels[kSide - 1], labels[(kSide - 1) * kSide]};
-    EXPECT_EQ(std::set<double>(groupLabel.begin(), groupLabel.end()), (std::set<double>{1, 2, 3}));
-    for (int i = 0; i < kSide * kSide; ++i)
-        ASSERT_EQ(labels[i], groupLabel[GroupOf(i % kSide, i / kSide)]) << "pixel " << i % kSide << "," << i / kSide;
-
-    // No working copy or scratch file is left, and the RPC side file is copied.
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"classes.hdr", "classes.img", "classes_rpc.txt", "scene.tif",
-                                                    "scene_rpc.txt"}));
-    EXPECT_EQ(testsupport::ReadText(dir.File("classes_rpc.txt")), kRpcText);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun());
 
     // The run starts at 0 and ends at 100; the result pass, last before the
-    // end, reports before its first row and after each.
+    // end, reports before its first row and after each, and never goes back.
+    ASSERT_GE(reports.size(), static_cast<size_t>(kSide + 3));
     EXPECT_EQ(reports.front(), std::make_pair(0.0, std::string("ISOData Is Runing...")));
-    EXPECT_EQ(reports[reports.size() - kSide - 2], std::make_pair(0.0, std::string("Generating result file")));
-    EXPECT_EQ(reports[reports.size() - 2].second, "Generating result file");
+    const size_t resultPass = reports.size() - kSide - 2;
+    EXPECT_EQ(reports[resultPass], std::make_pair(0.0, std::string("Generating result file")));
+    for (size_t i = resultPass + 1; i + 1 < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].second, "Generating result file") << "report " << i;
+        EXPECT_GE(reports[i].first, reports[i - 1].first) << "report " << i;
+    }
     EXPECT_EQ(reports.back(), std::make_pair(100.0, std::string()));
 }
 
 // An engine that cannot be set up or cannot go on fails as the Float32
 // engine does: no exception reaches the host, the run ends, at 100, and no
 // working copy or scratch file is left. The class raster the driver made
-// before the engine started stays, as after every engine failure.
+// before the engine started stays, as after every engine failure. The input is
+// untouched, and the library still loaded serves the host's next run in full.
 TEST_F(PluginEndToEndTest, EngineThatCannotHoldTheRecordOrGoOnFailsCleanly) {
     const struct { const char* name; std::int32_t initial; const char* throwAt; } cases[] = {
         {"initial count -1", -1, ""},
@@ -122,13 +162,17 @@
         {"a slot throws while the scratch files are open", 3, "Statistical classification"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the input alone, so what it leaves is its own.
+        RemoveResult();
+        ASSERT_EQ(FileHashes(), inputFiles);
         bool executed = true;
         EXPECT_NO_THROW(executed = Run(c.initial, c.throwAt));
         EXPECT_FALSE(executed);
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back(), std::make_pair(100.0, std::string()));
-        EXPECT_EQ(dir.List(), (std::vector<std::string>{"classes.hdr", "classes.img", "classes_rpc.txt", "scene.tif",
-                                                        "scene_rpc.txt"}));
+        ExpectFolderAfterRun();
+        // The next request, over what the failure left.
+        ExpectWholeRun();
     }
 }
 
